On a machine without unzip, the zip package test that reads items back ends after the stored archive and never tries the deflated one. Both archives should be written, read back and checked for the requested compression there too, with the test still reported as skipped.

The test handles a stored archive first and a deflated one second, and `compressed` tells the two passes apart. Each pass checks the package through its own reader and then through unzip. When `haveUnzip ()` is false, `GTEST_SKIP` runs inside the pass. That macro returns from the whole test function, not just from the current pass, and the comment above it admits that the deflated pass never runs. A missing outside tool therefore also removes checks that do not need it. A fault in deflating items or in reading them back could go unnoticed in this test on such a machine.

Leaving only the current pass with `continue` solves this, because the next pass then starts normally. The skip itself still matters, since a plain pass would hide that unzip never looked at the files. I therefore move it behind the loop and keep its message. Checking for unzip before the loop and skipping there would be simpler, but it would lose the stored pass as well.

Running the deflated pass is not enough on its own, because the only check of the compression method visible at this point is unzip's listing, with its count of "Stored" and its search for "Defl". Reading back gives the same content whichever method was used, so an ignored option would go unnoticed. The bytes of the archive can answer this without any tool: `data/state.bin` holds 3000 `x` bytes, which appear as one run in the file when stored and not when deflated. I compare that with `!compressed` before the unzip check, so it also runs where unzip is installed.

Without unzip, the present code reaches the skip with `compressed` false and returns, so the value true is never tried. With the change, the first pass finds the run and expects true, then continues. The second pass finds no run and expects false, and only then is the test reported as skipped. With unzip installed, neither the `continue` nor the final skip is taken, and the unzip checks run in both passes as they do now. An expectation that fails in either pass still makes the test fail, because a later skip does not erase a recorded failure.

@@ -174,9 +174,14 @@
         EXPECT_TRUE (package->close ());
         EXPECT_EQ (readItem (*package, "metainfo.xml"), "<none>") << "a closed package names nothing";
 
-        // GTEST_SKIP leaves the whole test, so without unzip the deflated pass never runs.
+        // The option shows in the file's own bytes: the x bytes of data/state.bin stand there
+        // verbatim when stored and not when deflated.
+        bool verbatim = readFile (path).find (std::string (3000, 'x')) != std::string::npos;
+        EXPECT_EQ (verbatim, !compressed) << path;
+
+        // Only the outside reader's checks need unzip; without it the next pass still runs.
         if (!haveUnzip ())
-            GTEST_SKIP () << "unzip is not installed";
+            continue;
         EXPECT_EQ (run ("unzip -p '" + path + "' metainfo.xml").value_or ("<failed>"), metaInfo) << path;
         EXPECT_EQ (run ("unzip -p '" + path + "' data/later.txt").value_or ("<failed>"), "written at close") << path;
         // Files are deflated or stored as asked; the folder entry is always stored.
@@ -189,6 +194,9 @@
         EXPECT_EQ (stored, compressed ? 0u : 2u) << methods;
         EXPECT_EQ (methods.find ("Defl") != std::string::npos, compressed) << methods;
     }
+    // GTEST_SKIP leaves the whole test, so it waits until both passes are done.
+    if (!haveUnzip ())
+        GTEST_SKIP () << "unzip is not installed";
 }
 
 TEST_F (Packages, RefusesItemPathsThatLeaveThePackage)
